The status badge keeps its padding, its dot and the gap beside the dot at fixed sizes, while its label follows the app's text scale. With enlarged text the pill looks cramped and the dot becomes a speck beside the letters. Make the whole pill grow and shrink with the text scale, both when measured and when painted, with no change at scale 1 for pills that have room for their label. In a box too narrow for even the first letter of the label, show just the dot, centred and inside the pill, instead of leaving it off-centre or over the edge.

The pill is made of two kinds of measure. The label's font comes from badgeStyle().font(), and TextStyle::font() returns a QFont at the app's current text scale. The padding, the dot and the gap come from kPadX, kPadY, kDot and kDotGap, which are constants of 8, 3, 6 and 5. Nothing multiplies those constants by the scale, so one half of the pill follows the user's setting and the other half does not.

An example shows the effect. Take a label 40 wide at scale 1. naturalSize() gives 8 + 6 + 5 + 40 + 8 = 67, which is the designed proportion. At scale 2 the label is about 80 wide, and the present code gives 80 + 27 = 107. The letters are twice as large, but they sit 8 from the pill's right end and beside a dot that is still 6 across.

With scaled parts, the same label at scale 2 gets 16 + 12 + 10 + 80 + 16 = 134, exactly twice 67. The height behaves the same way. If the font's line is 13 high at scale 1, the pill is 19 high. At scale 2 the line is about 26, so the present code gives 32 and the scaled parts give 38.

The factor is already available. ThemeController::textScale() is static, its header says that it applies to every font built from a TextStyle, and that header is already included. I read it at the moment of measuring or painting rather than storing it, so a pill painted after the setting changes uses the new value for its padding as well as its font.

I round each scaled part to a whole pixel. Today the four parts are integers, so the dot has a whole size and the label starts at a whole offset from the pill's edge. A scale of 1.25 would otherwise give a dot of 7.5 and a vertical padding of 3.75. Rounded, the parts become 10, 4, 8 and 6, so the fixed width is 34 instead of 33.75. That small deviation is a fair price for even edges. At scale 1 rounding does nothing, so the measured sizes remain as they are.

Measuring and painting have to agree on these numbers. At present naturalSize() adds up the constants, paint() subtracts them again, and a comment asks the reader to keep the two in step. Scaling each use separately would double the places where they could drift apart. I prefer one small struct, PillMetrics, that holds the font and the scaled parts and answers for the label's start and the total fixed width. Both functions then take their parts from pillMetrics().

One alternative is to leave the metrics alone and apply a scale transform to the painter. That would scale the label twice unless its font were first reduced, and naturalSize() has no painter, so it would still need its own arithmetic. Another is to derive the padding from the font's height. That would tie the pill to the font's internal metrics and could shift the present sizes at scale 1, which I want to keep.

Larger fixed parts make the narrow case more important. A box of 67 at scale 2 leaves 67 − 54 + 1 = 14 for the label, where the present code leaves 67 − 27 + 1 = 41. A caller that hard-codes its width will therefore see more of the label elided at high scales. That follows from asking for proportional padding, and it makes it worth defining what happens when the label no longer fits at all.

The present code has no answer for that. In a box 24 wide at scale 1, the text rectangle is 24 − 27 + 1 = −2 wide, so there is no room for a label. The dot is still placed at offset 8 and spans 8 to 14, with 8 free on its left and 10 on its right. In a box 12 wide, the same dot spans 8 to 14 and passes the pill's right edge at 12.

In the new layout, the dot stands alone when the room is negative or when the elided string no longer begins with the label's first character. It is then centred, so it spans 9 to 15 in the box of 24 and 3 to 9 in the box of 12. Its side is also limited to the box's width and height, which keeps it within a box smaller than the dot itself. A lone ellipsis falls under this rule too, because it tells the reader no more than the dot does.

Comparing first characters is safer than comparing with a width that I compute for one letter plus an ellipsis. elidedText() decides where to cut, and kerning or rounding could make my estimate disagree with it by a fraction. Looking at its result avoids that. An empty label also works: both first-character strings are empty, so at its natural width of 27 the dot keeps its offset of 8, and it is centred only once the room falls below zero.

When part of the label fits, the layout is the present one with scaled parts. The label starts after the padding, dot and gap, it gets the remaining width plus 1 of slack, and it is elided on the right. I give that slack a name and do not scale it, because it absorbs rounding in the measurement and is not part of the design. At scale 1, a pill of 67 still leaves 41 for a label of 40.

Callers need no change. Several list screens round up naturalSize().width() to size a column, so those columns widen along with the pills. The kitchen board subtracts the width of one measured pill from another to get the width of a digit, and the fixed parts cancel in that difference at any scale. sizeHint() probably derives from naturalSize() as well, so badge widgets should follow. What I would still check is that a live badge is laid out again when the scale changes, which already matters today because the label's width depends on it.

Tests should first pin scale 1: the natural width minus the label's advance is 27, and painting at the natural size puts the dot at offset 8. At scale 2 the same difference should be 54, and at 1.25 it should be 34. Painting into images 24 and 12 wide should show a centred dot, with no foreground colour beyond the box. A box wide enough for a few letters should still show the start of the label and an ellipsis. A test that changes the text scale has to restore it afterwards, because the setting is app-wide.

@@ -2,7 +2,9 @@
  * Paints a pill with a dot and a label in one foreground colour over a background. A badge holds
  * either a kind, whose colours are looked up in the palette at each paint, or a fixed colour from
  * the caller. The widget draws and measures itself through the static paint() and naturalSize(),
- * so a pill painted straight into a list row matches a badge widget.
+ * so a pill painted straight into a list row matches a badge widget. Both take the sizes of the
+ * pill's parts from pillMetrics(), so the padding and the dot follow the app's text scale as the
+ * label does. A box too narrow for the start of the label shows the dot alone.
  */
 #include "app_status_badge.h"
 
@@ -14,7 +16,15 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Room given to the label beyond what remains for it, so that rounding does not elide a label
+// that fits. It is no part of the design and does not scale.
+constexpr qreal kTextSlack = 1;
+
+// The parts of a pill at text scale 1, in logical pixels. pillMetrics() scales them.
 constexpr qreal kPadX = 8;
 constexpr qreal kPadY = 3;
 constexpr qreal kDot = 6;
@@ -28,6 +38,58 @@
     s.weight = 600;
     s.letterSpacing = 0.3;
     return s;
+}
+
+// The parts of a pill at one text scale, with the label's font at that same scale.
+struct PillMetrics {
+    QFont font;
+    qreal padX;
+    qreal padY;
+    qreal dot;
+    qreal dotGap;
+
+    // From the pill's left edge to the label.
+    qreal textStart() const { return padX + dot + dotGap; }
+    // All the width that is not the label's.
+    qreal fixedWidth() const { return textStart() + padX; }
+};
+
+// Read again for each measure and each paint: the text scale can change while the app runs.
+PillMetrics pillMetrics()
+{
+    const qreal scale = ThemeController::textScale();
+    // Whole pixels, as the parts are at scale 1: a dot of 7.5 would have uneven edges.
+    const auto scaled = [scale](qreal part) { return std::round(part * scale); };
+    return {badgeStyle().font(), scaled(kPadX), scaled(kPadY), scaled(kDot), scaled(kDotGap)};
+}
+
+// Where the dot and the label go inside a box. `label` is the text as drawn, already elided; it
+// is empty when the dot stands alone.
+struct PillLayout {
+    QRectF dot;
+    QRectF text;
+    QString label;
+};
+
+PillLayout layoutPill(const PillMetrics &m, const QRectF &box, const QString &label)
+{
+    PillLayout l;
+    // A box smaller than the dot shrinks it, so it never leaves the pill.
+    const qreal side = std::min({m.dot, box.width(), box.height()});
+    const qreal top = box.top() + (box.height() - side) / 2;
+    // At scale 1 a pill of 67 leaves 41 for a label of 40.
+    const qreal room = box.width() - m.fixedWidth() + kTextSlack;
+    const QString shown = QFontMetricsF(m.font).elidedText(label, Qt::ElideRight, room);
+    // When the cut takes even the first character, what is left is an ellipsis or nothing, which
+    // says no more than the dot does.
+    if (room < 0 || shown.left(1) != label.left(1)) {
+        l.dot = QRectF(box.left() + (box.width() - side) / 2, top, side, side);
+        return l;
+    }
+    l.dot = QRectF(box.left() + m.padX, top, side, side);
+    l.text = QRectF(box.left() + m.textStart(), box.top(), room, box.height());
+    l.label = shown;
+    return l;
 }
 } // namespace
 
@@ -104,10 +166,11 @@
 
 QSizeF AppStatusBadge::naturalSize(const QString &label)
 {
-    const QFontMetricsF fm(badgeStyle().font());
-    // The fixed parts take 8 + 6 + 5 + 8 = 27, so a label 40 wide gives a pill of 67. paint() must
-    // use the same parts.
-    return {kPadX + kDot + kDotGap + fm.horizontalAdvance(label) + kPadX, kPadY + std::max(fm.height(), kDot) + kPadY};
+    const PillMetrics m = pillMetrics();
+    const QFontMetricsF fm(m.font);
+    // At scale 1 the fixed parts take 8 + 6 + 5 + 8 = 27, so a label 40 wide gives a pill of 67.
+    // At scale 2 they take 54.
+    return {m.fixedWidth() + fm.horizontalAdvance(label), m.padY + std::max(fm.height(), m.dot) + m.padY};
 }
 
 QSize AppStatusBadge::sizeHint() const
@@ -135,14 +198,14 @@
     p.setBrush(background);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setBrush(foreground);
-    p.drawEllipse(QRectF(r.left() + kPadX, r.top() + (r.height() - kDot) / 2, kDot, kDot));
-    const QFont f = badgeStyle().font();
-    p.setFont(f);
-    p.setPen(foreground);
-    // What remains after the dot and padding, plus 1 of slack: a pill of 67 leaves 41 for a label
-    // of 40.
-    const QRectF text(r.left() + kPadX + kDot + kDotGap, r.top(), r.width() - kPadX * 2 - kDot - kDotGap + 1, r.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(f).elidedText(label, Qt::ElideRight, text.width()));
+    const PillMetrics m = pillMetrics();
+    const PillLayout l = layoutPill(m, r, label);
+    p.drawEllipse(l.dot);
+    if (!l.label.isEmpty()) {
+        p.setFont(m.font);
+        p.setPen(foreground);
+        p.drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter, l.label);
+    }
     p.restore();
 }
 
